For some regular expressions, `requiredRegexLiteral` returns text that a match does not have to contain. Repetition counts such as `\d{10}`, coded characters such as `\x2E`, property names such as `\p{Digit}`, group references such as `\k<name>`, control escapes, and escaped double-byte characters inside a character class can all have part of their own notation taken for literal text. Candidate listing lines are looked for by that text, so a search can silently miss data whose name matches. The notation of these constructs should not count as literal text, while ordinary literals around them are still found.

`requiredRegexLiteral` promises the longest run of characters that every match of a pattern contains. The matcher offers that run as the bytes to look for before listing lines are parsed, so the two possible mistakes are not equal. A run that is too short, or empty, only lets more lines through to the real test. A run that a match need not contain rejects lines that should have been hits, and nothing tells the user.

The present scanner makes the second mistake because it knows where a piece of syntax starts but often not where it ends. When it meets `{`, it ends the current run and then moves on by one byte. The digits after the brace are not regex syntax, so they go into a new run as if they were part of the name.

The pattern `\d{10}` shows the effect. The escape branch skips `\d`, the brace is passed alone, and `1` and `0` are appended to the run, which gives the literal `10`. The name `1234567890` matches the pattern but has no `10` in it, so its line is never a candidate unless another field happens to hold those bytes. With the whole repetition skipped, this pattern yields no literal, which is the honest answer.

Escapes have the same fault. The present branch advances by two bytes, or by three when the escaped character is double-byte. That is right for `\.` and `\d`, but `\x2E` has two more digits, `\p{Digit}` has a name in braces and `\k<name>` has a name in angle brackets. In each case the remainder is read as ordinary text.

The pattern `VOL\x2E2024` is a good second example. Today the scanner skips `\x` and collects `2E2024`, which is longer than `VOL` and therefore wins. The name `VOL.2024` matches the expression but does not contain `2E2024`. Once the two hexadecimal digits belong to the escape, the runs are `VOL` and `2024`, and the result is `2024`, which the name does contain. Likewise `\p{Digit}AB` gives `Digit` today and should give `AB`.

I considered returning nothing as soon as a pattern contains a brace or one of these escapes. That would be safe and short, but it would throw away useful literals such as `2024` above, and counted repetitions are ordinary in data-name patterns. Finding the end of each construct costs a few small functions and keeps the prefilter useful. A full regex parser would be far more than this job needs.

For braces, `intervalEnd` accepts digits with at most one comma and needs at least one digit before the closing brace. This covers `{n}`, `{n,}`, `{,m}` and `{n,m}`. Anything else, such as `{bc}`, is not a repetition, and there the function returns the position just after the brace. That is the same single step as now, so `bc` is still collected from such a pattern.

For escapes, `escapeEnd` takes up to two hexadecimal digits after `\x` and up to four after `\u`. A braced argument after `\x`, `\p` or `\P`, and a name in angle brackets or single quotes after `\k` or `\g`, is skipped through its closing character. If that character never comes, the rest of the pattern is dropped. Such a pattern probably does not compile anyway, and dropping text is the safe direction.

Numbers after a backslash are ambiguous. `\12` may be a reference to group twelve or an octal code, depending on how many groups exist, and an octal code ends after a few digits. I do not want to reproduce that decision here, so `escapeEnd` drops all the digits that follow directly. A pattern such as `\1100AB` may thereby lose some real digits, but `AB` is still found and nothing false is claimed.

Control and meta escapes, `\cX`, `\C-X` and `\M-X`, take one character beyond the usual one. That character may be an escape itself, as in `\M-\C-a`. In that case `escapedCharacterEnd` stops before the second backslash, and the loop handles it as the next escape. So no recursion is needed.

Character classes need separate care, because `\k<` inside a class is not a group reference, and looking there for a closing `>` could run past the end of the class. So the class loop uses `escapedCharacterEnd` and not `escapeEnd`. This also mends a double-byte fault: the present `i += 2` after a backslash skips the backslash and the lead byte, leaving the trail byte to be read as a character of its own. For ゾ, whose bytes are 0x83 0x5D, that trail byte has the value of `]`. Control escapes in a class profit too, since in `\c]` the bracket belongs to the escape.

All of this steps by CP932 character, so the width of a character should be decided in one place. `characterSize` does that, and it treats a lead byte at the very end of the text as one byte. `argumentEnd` relies on it because `}` (0x7D) is also a possible trail byte. With it, the two branches that collect single-byte and double-byte literals become one. The result is the same for both, because none of the characters listed in `isRegexSyntax` is a lead byte.

The signature stays as it is, and so do the results for patterns built only of plain characters, simple escapes and groups. The existing parameterised test compares exact literals, so its cases still have to be checked against the new results. I expect them to hold unless one of them records the notation of a count or an escape as a literal.

New tests should pin `\d{10}` to an empty result, `VOL\x2E2024` to `2024`, `\p{Digit}AB` and `\k<name>AB` to `AB`, and `A{2}B` to `B`, which today gives `2`. A brace that is no repetition, as in `{bc}`, should keep giving `bc`. For classes, `[\ゾ12]AB` in CP932 should give `AB`, and `[\c]12]AB` should as well. A matcher test that pairs a counted pattern with a matching line and checks that the line contains the needle would guard the promise itself.

@@ -26,6 +26,13 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool hasAsciiLetter(QByteArrayView text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -33,6 +40,13 @@
     });
 }
 
+// Bytes of the character that starts at `pos`; a lead byte that ends the text counts as one.
+qsizetype characterSize(QByteArrayView text, qsizetype pos)
+{
+    const bool lead = cp932::isLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Upper-cases every byte a–z, whatever character it belongs to.
 void upperEveryAsciiByte(const char* data, qsizetype size, char* out)
 {
@@ -42,6 +56,23 @@
     }
 }
 
+// The end of the hexadecimal digits at `pos`, of which at most `limit` are taken.
+qsizetype hexDigitsEnd(QByteArrayView pattern, qsizetype pos, qsizetype limit)
+{
+    const qsizetype last = std::min(pattern.size(), pos + limit);
+    while (pos < last && isHexDigit(pattern[pos]))
+        ++pos;
+    return pos;
+}
+
+// Just after the first character `close` at or after `pos`; the pattern's end when there is none.
+qsizetype argumentEnd(QByteArrayView pattern, qsizetype pos, char close)
+{
+    while (pos < pattern.size() && pattern[pos] != close)
+        pos += characterSize(pattern, pos);
+    return std::min(pattern.size(), pos + 1);
+}
+
 bool isRegexSyntax(unsigned char b)
 {
     return std::strchr("\\^$.|?*+()[]{}", b) != nullptr && b != 0;
@@ -49,8 +80,78 @@
 
 bool isQuantifier(unsigned char b) { return b == '?' || b == '*' || b == '+' || b == '{'; }
 
+// The end of the repetition whose brace is at `pos`: "{n}", "{n,}", "{,m}" or "{n,m}". For a
+// brace that starts none of these, the position just after the brace.
+qsizetype intervalEnd(QByteArrayView pattern, qsizetype pos)
+{
+    bool hasBound = false;
+    bool hasComma = false;
+    for (qsizetype i = pos + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '}' && hasBound)
+            return i + 1;
+        if (isDecimalDigit(c))
+            hasBound = true;
+        else if (c == ',' && !hasComma)
+            hasComma = true;
+        else
+            break;
+    }
+    return pos + 1;
+}
+
+// The end of the escape at `pos` and the character it applies to: "\X", "\cX", "\C-X", "\M-X".
+qsizetype escapedCharacterEnd(QByteArrayView pattern, qsizetype pos)
+{
+    if (pos + 1 >= pattern.size())
+        return pattern.size();
+    const char kind = pattern[pos + 1];
+    qsizetype end = pos + 1 + characterSize(pattern, pos + 1);
+    const bool dashed = (kind == 'C' || kind == 'M') && end < pattern.size() && pattern[end] == '-';
+    if (dashed)
+        ++end;
+    // A control or meta escape takes one character more, unless that is an escape of its own.
+    if ((dashed || kind == 'c') && end < pattern.size() && pattern[end] != '\\')
+        end += characterSize(pattern, end);
+    return end;
+}
+
+// The end of the escape at `pos` outside a character class, with the digits or the name that
+// belong to it.
+qsizetype escapeEnd(QByteArrayView pattern, qsizetype pos)
+{
+    qsizetype end = escapedCharacterEnd(pattern, pos);
+    if (end >= pattern.size())
+        return end;
+    const char kind = pattern[pos + 1];
+    const char opener = pattern[end];
+    switch (kind) {
+    case 'x': // two digits, or a code in braces
+        return opener == '{' ? argumentEnd(pattern, end, '}') : hexDigitsEnd(pattern, end, 2);
+    case 'u': // four digits
+        return hexDigitsEnd(pattern, end, 4);
+    case 'p': // a property name in braces
+    case 'P':
+        return opener == '{' ? argumentEnd(pattern, end, '}') : end;
+    case 'k': // a group's name or number in <> or ''
+    case 'g':
+        if (opener == '<')
+            return argumentEnd(pattern, end, '>');
+        return opener == '\'' ? argumentEnd(pattern, end + 1, '\'') : end;
+    default:
+        // A back reference or an octal code: all digits are dropped, wherever the number ends.
+        if (isDecimalDigit(kind)) {
+            while (end < pattern.size() && isDecimalDigit(pattern[end]))
+                ++end;
+        }
+        return end;
+    }
+}
+
 } // namespace
 
+// Where the extent of a piece of syntax is in doubt, the longer reading is skipped: a literal
+// too short only lets more candidate lines through, while a wrong one loses hits.
 QByteArray requiredRegexLiteral(QByteArrayView pattern)
 {
     // Inline options such as "(?i)" or "(?x)" change how literals match: find nothing then.
@@ -72,27 +173,21 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const auto b = static_cast<unsigned char>(pattern[i]);
-        if (cp932::isLeadByte(b) && i + 1 < pattern.size()) {
+        if (!isRegexSyntax(b)) {
+            // A character that stands for itself, single-byte or double-byte.
+            const qsizetype size = characterSize(pattern, i);
             if (depth == 0) {
                 lastChar = run.size();
-                run.append(pattern.sliced(i, 2));
+                run.append(pattern.sliced(i, size));
             }
-            i += 2;
-            continue;
-        }
-        if (!isRegexSyntax(b)) {
-            if (depth == 0) {
-                lastChar = run.size();
-                run.append(static_cast<char>(b));
-            }
-            ++i;
+            i += size;
             continue;
         }
         if (depth == 0)
             endRun(isQuantifier(b));
         if (b == '\\') {
-            // An escape: skip it and the character it escapes.
-            i += (i + 1 < pattern.size() && cp932::isLeadByte(static_cast<unsigned char>(pattern[i + 1]))) ? 3 : 2;
+            // An escape: skip it whole, with the character, digits or name that belong to it.
+            i = escapeEnd(pattern, i);
             continue;
         }
         if (b == '[') {
@@ -100,8 +195,13 @@
             int classDepth = 0;
             while (i < pattern.size()) {
                 const auto c = static_cast<unsigned char>(pattern[i]);
-                if (c == '\\' || cp932::isLeadByte(c)) {
-                    i += 2;
+                if (c == '\\') {
+                    // Only the escaped character matters here: digits and names end no class.
+                    i = escapedCharacterEnd(pattern, i);
+                    continue;
+                }
+                if (cp932::isLeadByte(c)) {
+                    i += characterSize(pattern, i);
                     continue;
                 }
                 if (c == '[') {
@@ -119,6 +219,11 @@
             }
             continue;
         }
+        if (b == '{') {
+            // The bounds of a repetition are no text of the name; another brace is passed alone.
+            i = intervalEnd(pattern, i);
+            continue;
+        }
         if (b == '(')
             ++depth;
         else if (b == ')')
